While payslips are being created or mailed, the busy panel shows only the word "Loading" with moving dots, so on a long run the user cannot tell how far it has come or whether it is still moving. During a run the panel should show, below that caption, how many payslips are done, the time taken and the employee finished last, with recent employees listed where there is room. In the e-mail mode it should also count employees without an address. The window title should carry the count. Closing messages stay as they are; the caption may move to the panel's top.

A run happens on the user interface thread, and all the user gets from it is Panel1 with its "Loading" caption. The callback given to the payslip functions, `step`, receives the payslip just finished, but it leaves the parameter unnamed and only calls `processPendingMessages()`. The number, name, address and file path of each employee therefore reach the dialog at the right moment and are thrown away. That is the cause of the gap, and it means that nothing outside this file has to change.

Take a create run in which employee 7, named Test, is the third one done after 65 seconds. Today the panel reads "Loading" with some number of dots, exactly as it does after the first employee. With the progress text in place, a panel with room for one line reads "3 payslips in 1:05, last 7 Test" below the caption, and the title reads "Create PDF Payslips - 3 payslips".

For a mail run, suppose two employees are done after four seconds and the second, 8 Test, has an empty address. The first line becomes "2 payslips in 0:04, 1 without an e-mail address". Below it come the employees, newest first, so the next line is "8 Test - no e-mail address". Today the user learns nothing of this while the run is going on.

The obvious place for the text is Panel1's own caption, but that would break the animation. The comment on `kLoading` says that `Timer1Timer` finds its place by comparing texts, so any other text in Panel1 would stop the dots. The tests also call `Timer1Timer` directly. I leave the caption alone and put a second label on the panel as its child. It appears and disappears with the panel, so `setBusy` needs no change.

The state of a run (count, clock, recent employees) belongs to the run and not to the dialog. A small local class, `RunProgress`, holds it, which also leaves the class declaration in the header untouched. The label is looked up by its object name for the same reason. I construct the object inside the `try` block, so it is gone before `setBusy(false)` is reached, whether the run finishes or throws. Its destructor clears the label and restores the title, so a second attempt after an error starts clean.

I do not show "3 of 40". The total is the number of paid employees within the company's ranges, and that selection is made inside the payslip functions. Working it out again here would duplicate the rule, and the two could drift apart. A rising count, a running time and a name already answer whether the run is moving.

The time has to advance even when no payslip has just finished, for example while the message about a missing e-mail method is open. Timer1 already ticks every second while the panel is up, so the progress text listens to the same timer. The connection uses a `QObject` member of `RunProgress` as its context, so destroying the object also ends the connection, and no tick can reach a dead object. While a single payslip occupies the thread, nothing repaints, exactly as now.

Room on the panel differs between the modes, because the create dialog hides the mail fields and comes out short. I derive the number of lines from the label's height divided by the line spacing, with a minimum of one. If only one line fits, the last employee goes on the summary line. If more fit, the employees get lines of their own, up to eight of them. Each line is elided to the label's width, so a long name cannot run over the frame.

To make room below it, the caption moves from the centre of the panel to its top. Two Qt details matter here. A framed `QLabel` without an explicit indent adds one of its own at the aligned edge, so I set the indent to 0 and the text starts right below the frame. The child label also inherits the panel's large bold font, and passing it the dialog's font unchanged would probably resolve back to that large font. I therefore set its point size and weight explicitly.

The geometry is set in `showEvent`, just after the panel itself is placed, because the panel has no useful size before that. For a panel 235 high with a frame of 1 and a caption 25 high, the label starts at 26 and is 208 high. At 16 per line that is 13 lines, which is more than the summary and eight employees need. If a test starts a run without showing the dialog, the label keeps its default size and still gets at least one line.

The wording in the mail mode must not promise too much. The callback comes after each employee, including one whose mail failed, and `PdfPayslip` carries no outcome. The list therefore shows the address and does not say "sent". An empty address is different: `PdfPayslips.h` states that such an employee gets the file only, so "no e-mail address" is accurate. Failures still appear in the closing message.

Names come from the payroll data, so the label uses plain text format, and a name containing angle brackets is displayed as typed. The clock shows minutes and seconds without splitting off hours, so an hour reads as 60:00. I find that clear enough for this panel. The singular needs its own case, because "1 payslips" would be what everyone sees after the first employee.

The closing message builds number, space and name for each failure, and the progress text needs the same form. I move that into `employeeText` and use it in both places. Employee 7 named Test still gives a line "7 Test" after "Error sending Emails.", so a check on that text keeps its result. The first call to `processPendingMessages()` moves into the `try` block, after the progress object exists, so the first paint already shows "0 payslips in 0:00".

A test should start a run with a few employees and read the label named Panel1Progress from inside the run, for instance from a mail transport it installs. It should expect a count that rises by one per employee and a title that ends in the same count. In the mail mode, one employee with an empty address should raise the second figure. After the run, and also after an export that throws, the label should be empty and the title back to its plain form. Existing checks that step the caption after `setBusy(true)` should still pass, because Panel1's text is not touched.

@@ -4,7 +4,9 @@
  * open edit there until run() posts it or reject() cancels it. A run works on the user interface
  * thread: setBusy() covers the fields with a panel, and pending messages are handled between
  * payslips so the window still paints and Timer1 can fire. A finished run closes the dialog; an
- * error leaves it open for another try.
+ * error leaves it open for another try. While it works, RunProgress writes below the panel's
+ * caption how many payslips are done, the time taken and the employees done last, and puts the
+ * number in the window's title.
  */
 #include "payslips/forms/EMailPayslipsUnit.h"
 
@@ -21,12 +23,16 @@
 #include "platform/ui/Window.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,6 +52,125 @@
 // Serves both as the panel's first caption and as the first step in Timer1Timer, which finds its
 // place by comparing texts; the two must stay equal.
 const QString kLoading = QStringLiteral("Loading");
+
+// The label on the busy panel that holds the progress text. It is separate from the panel's
+// caption, because any other text there would stop Timer1Timer.
+const QString kProgressName = QStringLiteral("Panel1Progress");
+
+// The most employees listed below the summary line, however much room there is.
+constexpr int kRecentPayslips = 8;
+
+QLabel *progressLabel(const QLabel &panel)
+{
+    return panel.findChild<QLabel *>(kProgressName);
+}
+
+// Number, then name, as both the progress text and the closing message give an employee.
+QString employeeText(const payslips::PdfPayslip &payslip)
+{
+    return QString::number(payslip.nommer) + QLatin1Char(' ') + payslip.naam;
+}
+
+QString countText(int count)
+{
+    return count == 1 ? QStringLiteral("1 payslip") : QStringLiteral("%1 payslips").arg(count);
+}
+
+// Minutes and seconds: 65000 ms gives 1:05. Hours are not split off, so an hour gives 60:00.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Tells how far a run has come, on the busy panel and in the window's title. It lives as long as
+// the run; its end empties the label and restores the title, also when the run fails.
+class RunProgress
+{
+public:
+    RunProgress(QWidget &window, QLabel &label, QTimer &timer, bool email)
+        : window_(window), label_(label), caption_(window.windowTitle()), email_(email)
+    {
+        clock_.start();
+        // The time moves on between payslips too. context_ ends the connection with this object.
+        QObject::connect(&timer, &QTimer::timeout, &context_, [this] { refresh(); });
+        refresh();
+    }
+
+    ~RunProgress()
+    {
+        label_.clear();
+        platform::ui::setCaption(window_, caption_);
+    }
+
+    // One more employee is done.
+    void add(const payslips::PdfPayslip &payslip)
+    {
+        ++count_;
+        if (email_ && payslip.email.isEmpty())
+            ++withoutAddress_;
+        recent_.prepend(payslip);
+        if (recent_.size() > kRecentPayslips)
+            recent_.removeLast();
+        // The title has the number alone, so it changes once for each payslip and not every second.
+        platform::ui::setCaption(window_, caption_ + QStringLiteral(" - ") + countText(count_));
+        refresh();
+    }
+
+private:
+    // As many lines as the label has room for: the summary, then the employees, newest first. The
+    // create mode's panel is low and may have room for the summary only; the last employee then
+    // goes on that line.
+    void refresh()
+    {
+        const QFontMetrics metrics = label_.fontMetrics();
+        const int rows = std::max(1, label_.height() / metrics.lineSpacing());
+        QString summary = summaryText();
+        if (rows == 1 && !recent_.isEmpty())
+            summary += QStringLiteral(", last ") + employeeText(recent_.first());
+        QStringList lines{summary};
+        for (const payslips::PdfPayslip &payslip : recent_) {
+            if (lines.size() >= rows)
+                break;
+            lines.append(detailText(payslip));
+        }
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, label_.width());
+        label_.setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QString summaryText() const
+    {
+        QString text = countText(count_) + QStringLiteral(" in ") + elapsedText(clock_.elapsed());
+        if (withoutAddress_ > 0)
+            text += QStringLiteral(", %1 without an e-mail address").arg(withoutAddress_);
+        return text;
+    }
+
+    // The file in the create mode, the address in the e-mail mode. An address does not say that
+    // the mail went: employees whose mail failed are reported here in the same way.
+    QString detailText(const payslips::PdfPayslip &payslip) const
+    {
+        QString detail;
+        if (!email_)
+            detail = QFileInfo(payslip.path).fileName();
+        else if (payslip.email.isEmpty())
+            detail = QStringLiteral("no e-mail address");
+        else
+            detail = payslip.email;
+        return employeeText(payslip) + QStringLiteral(" - ") + detail;
+    }
+
+    QWidget &window_;
+    QLabel &label_;
+    const QString caption_; // the title without the number
+    const bool email_;
+    QElapsedTimer clock_;
+    int count_ = 0;
+    int withoutAddress_ = 0;
+    QList<payslips::PdfPayslip> recent_; // newest first
+    QObject context_;
+};
 
 } // namespace
 
@@ -121,7 +246,10 @@
 
     // The busy panel lies over the range and mail fields, hidden until a run.
     Panel1 = named(new QLabel(kLoading, this), QStringLiteral("Panel1"));
-    Panel1->setAlignment(Qt::AlignCenter);
+    // The caption keeps to the top and leaves the rest to the progress text. A framed label adds
+    // an indent of its own unless one is set.
+    Panel1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    Panel1->setIndent(0);
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Raised);
     // A label paints no background of its own; without this the fields beneath would show through
@@ -131,9 +259,21 @@
     big.setPointSize(big.pointSize() + 6);
     big.setBold(true);
     Panel1->setFont(big);
+    // A child of the panel, so it is shown and hidden with it; empty except during a run.
+    auto *progress = named(new QLabel(Panel1), kProgressName);
+    progress->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Names and addresses come from the data and are shown as they are typed.
+    progress->setTextFormat(Qt::PlainText);
+    // The panel's large font is inherited; size and weight are set back one by one, since only
+    // what is set explicitly overrides it.
+    QFont small = progress->font();
+    small.setPointSize(font().pointSize());
+    small.setBold(false);
+    progress->setFont(small);
     Panel1->hide();
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
+    // Steps the caption; during a run the time in the progress text follows it as well.
     Timer1->setInterval(1000);
 
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -158,6 +298,12 @@
     // counts as 0.
     Panel1->setGeometry(m.left(), m.top(), width() - m.left() - m.right(),
                         Button1->y() - std::max(0, layout()->spacing()) - m.top());
+    // The progress text has the panel's inside below the caption. With a panel 235 high, a frame of
+    // 1 and a caption 25 high it starts at 26 and is 208 high, which is 13 lines of 16.
+    const int frame = Panel1->frameWidth();
+    const int top = frame + Panel1->fontMetrics().height();
+    progressLabel(*Panel1)->setGeometry(frame, top, Panel1->width() - 2 * frame,
+                                        Panel1->height() - top - frame);
 }
 
 // The caption itself holds the state. From three dots, k = 3, the next index is (3 + 1) % 4 = 0
@@ -237,12 +383,18 @@
     // Only the last part of the payroll folder's path is passed on: a path ending in /PAY01 gives
     // PAY01.
     const QString folder = payslips::pdfFolder(QDir(dm.payrollFolder()).dirName());
-    const auto step = [](const payslips::PdfPayslip &) { platform::ui::processPendingMessages(); };
     setBusy(true);
-    // Lets the panel paint before the first payslip takes up the thread.
-    platform::ui::processPendingMessages();
     QString closing;
     try {
+        // Ends with this block, so the progress is gone before the busy state is, whether the run
+        // finishes or fails.
+        RunProgress progress(*this, *progressLabel(*Panel1), *Timer1, email_);
+        const auto step = [&progress](const payslips::PdfPayslip &payslip) {
+            progress.add(payslip);
+            platform::ui::processPendingMessages();
+        };
+        // Lets the panel paint before the first payslip takes up the thread.
+        platform::ui::processPendingMessages();
         if (email_) {
             const payslips::EmailRun outcome = payslips::emailPdfPayslips(
                 dm, *screen_.options, *screen_.balances, *screen_.datasets, folder, programFolder,
@@ -258,8 +410,7 @@
                 // the dialog closes.
                 closing = QStringLiteral("Error sending Emails.");
                 for (const payslips::MailFailure &f : outcome.failed)
-                    closing += QLatin1Char('\n') + QString::number(f.payslip.nommer) + QLatin1Char(' ') +
-                               f.payslip.naam;
+                    closing += QLatin1Char('\n') + employeeText(f.payslip);
             } else {
                 closing = QStringLiteral("Created pdf files and emailed them.");
             }
